The Music launch label tests check plain files, where a symbolic link's own file number and its target's can't be told apart. If the label started following links, those checks would still pass. Please add coverage showing that a link counts with its own number, both when the executable is a link and when the app folder is one too. A wrong number means disabling a launch entry that doesn't exist.

The label is made from two file numbers, the app folder's and then the executable's, and `expectedLabel()` builds the same text from `inode(app())` and `inode(executable())`. The existing check that replaces the executable compares `MusicLaunch::label()` with that text and confirms that a new file gives a new label. It works on an ordinary file, though, and for an ordinary file reading the item itself and reading whatever the path leads to give the same number. So the check cannot say which of the two `label()` does.

The program does take a side. The attributes that the platform layer reads are documented as those of the item itself, with a link not followed, and `label()` probably gets its numbers from there, since its documented failures match that lookup. A change to a following lookup would look harmless and pass the comparison above, yet it would give another label wherever a link is involved. That is the behaviour I want to pin down.

Take an app folder with number 812 and an executable with number 907. Today's comparison expects a label ending in ".812.907", and a following lookup gives exactly that as well. Now suppose the executable moves to another name and a link with number 915 stands in its place. The new case expects ".812.915", while a following lookup still gives ".812.907" and fails. If the app folder then goes behind a link with number 920, the expected ending is ".920.915".

I want a small fixture helper, `putBehindLink`, because both steps do the same thing: rename the item within its folder and create a symbolic link at the old path. Renaming matters more than convenience here. The target keeps existing, so its number stays in use and the link cannot receive it. Deleting the item and linking to a fresh copy would not give that certainty. I still assert that the numbers differ before comparing labels, so that a setup which proves nothing stops the test. I also write the expected labels from the captured numbers instead of calling `expectedLabel()`, so that each comparison states which number belongs in which position.

The order of the two steps is deliberate. Linking the executable first isolates the second number, because the folder keeps its own. Linking the folder afterwards covers the first number, and it also shows that the executable is still found through the folder's link: links in the middle of a path are resolved, and just the last component is taken as it stands. The executable's link holds an absolute target that passes through the app path, so it still resolves after the folder moves. I leave dangling links out, since they raise a separate question about what counts as a missing file. Production code needs no change for any of this.

@@ -52,6 +52,13 @@
         fs::create_directories(executable().parent_path());
         ASSERT_EQ(platform::writeFileAtomically(executable(), bytes, 0755), "");
     }
+    // Renames the item within its folder and leaves a symbolic link to it at the old path. The path
+    // still leads to the same item, but what stands at it now has a file number of its own.
+    void putBehindLink(const fs::path& item) const {
+        const fs::path target = item.parent_path() / ("real-" + item.filename().string());
+        fs::rename(item, target);
+        fs::create_symlink(target, item);
+    }
     // Puts the label together without calling label(): the folder's number first, then the
     // executable's. With inodes 812 and 907 it ends in ".812.907".
     std::string expectedLabel() const {
@@ -83,6 +90,27 @@
     const std::string second = MusicLaunch::label();
     EXPECT_EQ(second, expectedLabel());
     EXPECT_NE(second, first);
+}
+
+// Plain files can't show whether label() follows links, because the item and what its path leads to
+// are then the same.
+TEST_F(MusicLaunchTest, ASymbolicLinkCountsWithItsOwnFileNumber) {
+    writeExecutable("first");
+    const std::string appNumber = inode(app());
+    const std::string executableNumber = inode(executable());
+
+    putBehindLink(executable());
+    const std::string executableLink = inode(executable());
+    // The target lives on under its new name, so its number stays in use and the link has another.
+    ASSERT_NE(executableLink, executableNumber);
+    EXPECT_EQ(MusicLaunch::label(), "application.com.apple.Music." + appNumber + "." + executableLink);
+
+    // With the folder behind a link too, the executable is still found through that link, and its
+    // number stays the one of its own link.
+    putBehindLink(app());
+    const std::string appLink = inode(app());
+    ASSERT_NE(appLink, appNumber);
+    EXPECT_EQ(MusicLaunch::label(), "application.com.apple.Music." + appLink + "." + executableLink);
 }
 
 TEST_F(MusicLaunchTest, MissingFilesThrowTheFileSystemsError) {
